When a disk with many backed-up folders is plugged in again, the user gets a separate desktop notification for each returned path, all at once. When such a disk stays away, a single notification lists every path, however many there are. Both are hard to read, and neither gives a quick idea of what is affected.

Paths that return in the same check should share one notification. In both kinds of notification, a long list should name the first paths, count the others and name the folder those others share, if there is one. Short missing-path lists, a single returned path, and what the service receives should stay as they are.

The two kinds of report treat the desktop user differently. Long-missing paths are collected in `toReport` during the loop and shown in one `notifyUser` call afterwards. Returned paths are announced from inside the loop, with `notifyUser(kOnlineTitle, path)` in the branch where `exists(path)` is true. The number of online notifications therefore equals the number of paths that return in that check. Backed-up folders on one removable disk normally return together, so the common case is also the noisy one.

The not-found side has the opposite weakness. It sends one notification, but its text is built by appending each path in `toReport` and a newline, with no upper bound. Desktop notifications usually have room for only a few lines, so the end of a long list is probably cut off by the desktop, and the user doesn't learn that more paths are affected.

Take 25 folders, `/mnt/disk/d01` to `/mnt/disk/d25`. If all of them return in one check, the present code calls `notifyUser` 25 times, each time with one path as the text. If all of them pass the time limit in one check, it calls `notifyUser` once with 25 lines. I want both cases to give one notification with 11 lines: `d01` to `d10` with their full paths, then `... and 15 more in /mnt/disk`.

For returned paths, the collecting pattern is already there to follow. I add a `returned` list next to `toReport`, append to it in the branch, and send one notification after the loop when the list is not empty. That call comes before the not-found one, so a check that has both still announces returns first. `runBackupPass(path)` stays in the loop, because each path has to be handed over separately whatever the user is shown.

I deliberately leave the requests to the service alone. `postInBackground(kOnlineRequestPath, {path})` sends one path per request, while the not-found request already carries a list. Grouping the online requests would look tidy, but the server may rely on receiving one path at a time there, and the problem I'm solving is about what the user sees. The not-found request keeps receiving the complete `toReport`, so shortening applies to the notification text only.

The shortening belongs in one helper that both notifications use, otherwise the two limits could drift apart. `notificationLines` takes the paths and returns the lines to show. The limit is 10 named paths. With exactly 11 paths I still name all of them, because a line saying that one more exists takes the same room as the path itself. The counting line therefore first appears at 12 paths, where it reads `... and 2 more`, followed by the folder if there is one.

A bare count would leave the user guessing whether the other paths are on the same disk. That is the first thing one wants to know when a disk goes away, so the last line also names the deepest folder that holds all the paths it counts. `commonFolder` starts with the parent of the first path and moves up one level at a time until every path lies below it. It compares with a trailing slash; without that, `/mnt/disk` would wrongly count as holding `/mnt/disk2/a`.

That search can end with an empty string, for example when the counted paths include both `/home/a` and `/mnt/b`. Naming the root would tell the user nothing, so the line then stops after the count. The loop always terminates, because each step cuts the folder at its last slash, and `truncate` treats the -1 from a failed search as zero, which empties the string. I append the folder to the text instead of passing it through another `arg` call, which is simple and leaves any percent sign in a folder name untouched.

The exact texts of the small cases matter, since tests probably compare them. A single returned path is shown today as the bare path, without a newline, so I join the online lines with newlines between them and none at the end. The not-found text ends every line with a newline, and I keep that loop as it is, only running it over `notificationLines(toReport)`. For up to 11 missing paths the helper returns its input, so that text is identical to the present one.

There is a small cost in timing. The online notification now appears after all returned paths have been handed to `runBackupPass` and the rest of the table has been examined, instead of right after the first hand-off. If a hand-off is slow, the user hears about the return a little later. I accept that, because the number of returned paths isn't known until the loop ends, and one notification that covers them needs that number.

The order of the named paths needs no extra sorting. The loop walks `known`, a `QVariantMap`, and entries are inserted under their path, so both lists come out in path order. The first ten names are therefore predictable, and folders of one disk stay next to each other. The comment at the top of the file should also say that a check shows the user at most two notifications and that long lists are shortened there, since this is now part of how the monitor behaves.

Tests should let two paths return in one check and expect one online notification with both paths, two `runBackupPass` calls and two online requests. A single return should still give the bare path as text. For the limit, 11 missing paths should all be named and 12 should give ten names and a count of 2, while the not-found request still holds all 12. One more case should use counted paths in `/mnt/disk` and `/mnt/disk2` and expect `/mnt` as the folder, and another should use paths with no common folder and expect the count alone.

@@ -3,6 +3,9 @@
  * comes back. Each check builds a new table from the last one: returned paths are backed up and
  * dropped, long-missing ones are reported once, and newly missing ones are added with the current
  * time. The checks run on m_queue, while other threads may read the table through the mutex.
+ *
+ * A check shows the user at most two notifications, one for the returned paths and one for the
+ * long-missing ones. A long list is shortened there; the service is told of every path.
  */
 #include "services/backup/MissingPathMonitor.h"
 
@@ -14,9 +17,43 @@
 const QString kPathKey = QStringLiteral("path");
 const QString kNotifiedKey = QStringLiteral("notified");
 
+// How many paths a notification names before it only counts the others. A disk with many
+// backed-up folders would otherwise fill the screen.
+constexpr int kMaxNotifiedPaths = 10;
+
 QVariantMap entryOf(const QDateTime& time, const QString& path, bool notified)
 {
     return {{kTimeKey, time}, {kPathKey, path}, {kNotifiedKey, notified}};
+}
+
+// The deepest folder that holds all the paths, or an empty string if they share none but the root.
+QString commonFolder(const QStringList& paths)
+{
+    QString folder = paths.value(0);
+    folder.truncate(folder.lastIndexOf(u'/'));
+    for (const QString& path : paths) {
+        // Compared with the slash, so that /mnt/disk does not count as holding /mnt/disk2/a.
+        while (!folder.isEmpty() && !path.startsWith(folder + u'/'))
+            folder.truncate(folder.lastIndexOf(u'/'));
+    }
+    return folder;
+}
+
+// The lines of a notification about the paths: one for each path, or for a long list the first
+// paths and a last line that counts the others and names the folder they share.
+QStringList notificationLines(const QStringList& paths)
+{
+    // One path beyond the limit is still named: a line that counts it would take the same room.
+    if (paths.size() <= kMaxNotifiedPaths + 1)
+        return paths;
+    const QStringList others = paths.mid(kMaxNotifiedPaths);
+    QString rest = QStringLiteral("... and %1 more").arg(others.size());
+    const QString folder = commonFolder(others);
+    if (!folder.isEmpty())
+        rest += QStringLiteral(" in ") + folder;
+    QStringList lines = paths.mid(0, kMaxNotifiedPaths);
+    lines << rest;
+    return lines;
 }
 
 } // namespace
@@ -69,6 +106,7 @@
     // Works on a copy, so the lock is not held while the callbacks run.
     const QVariantMap known = notFoundBackuppedPaths();
     QVariantMap table;
+    QStringList returned;
     QStringList toReport;
     for (auto it = known.cbegin(); it != known.cend(); ++it) {
         const QVariantMap entry = it.value().toMap();
@@ -77,7 +115,9 @@
             // The return is announced even if the absence was never reported. Skipping the insert
             // forgets the old time, so a later absence is timed afresh.
             m_dependencies.runBackupPass(path);
-            m_dependencies.notifyUser(kOnlineTitle, path);
+            // The user is told after the loop, in one notification for all returned paths. The
+            // service still gets a request for each path.
+            returned << path;
             postInBackground(kOnlineRequestPath, {path});
             continue;
         }
@@ -92,11 +132,16 @@
             table.insert(path, entry);
         }
     }
+    if (!returned.isEmpty()) {
+        // No newline at the end: the text for a single path is just that path.
+        m_dependencies.notifyUser(kOnlineTitle, notificationLines(returned).join(u'\n'));
+    }
     if (!toReport.isEmpty()) {
         QString text;
-        for (const QString& path : toReport)
-            text += path + u'\n';
+        for (const QString& line : notificationLines(toReport))
+            text += line + u'\n';
         m_dependencies.notifyUser(kNotFoundTitle, text);
+        // The whole list, not the shortened one.
         postInBackground(kNotFoundRequestPath, toReport);
     }
     for (const QString& path : m_dependencies.backuppedPaths()) {
